The interaction tests for the goniometer display treat its two read-outs unevenly. The wheel is only tried over zoom. Out-of-range values only go to zoom, and the NaN check there could not tell an ignored value from one turned into 0. Nonlinearity also lacks cases for an alt-click, a right click, the echo during a drag, the lower drag limit and keeping its hover mark when the mouse leaves. A fault in the nonlinearity half could therefore slip through. Please hold nonlinearity to the same behaviour in these places, without weakening any zoom check.

The display has two read-outs, zoom and nonlinearity, and its header describes both as something the user drags, wheels or resets. It also keeps separate hover, drag and value state for each. The implementation therefore probably has two parallel branches in most mouse handlers, and a slip in one branch, such as a wrong tag or a wrong member, would not show in the other. The tests should exercise both branches, and at present they lean towards zoom.

The wheel test shows this most clearly. It moves the pointer to `R - 30, T + 10`, which is over the zoom read-out, runs its four distances and checks `getZoom()` and tag 2. Nonlinearity appears only in the last line, where it must still be 0.5. If a wheel turn over the nonlinearity read-out did nothing, or reported under tag 2, the test would still pass.

The clamping test has a similar gap and a subtler one. It sends 3.0 and -2.0 to `setZoom` but never to `setNonlinearity`. It then sends NaN to zoom while zoom is 0.0 and expects 0.0 afterwards. A setter that turned NaN into the lower limit would give exactly the same result, so that check cannot distinguish "ignored" from "clamped to 0". The infinity check on nonlinearity is better, because 0.5 is neither limit, but zoom never receives an infinity and nonlinearity never receives NaN.

For these two tests I want the same body to run over both read-outs, so that the two cannot drift apart again. A small `Readout` record holds what such a body needs: a name for failure messages, a point over the read-out, its tag, and member pointers to its setter and getter. A plain table, `kReadouts`, holds the two entries, and `SCOPED_TRACE` with the name tells a reader which of them failed.

A parameterised GoogleTest suite would also work, but it needs a second fixture and an instantiation for only two values. The tests in this area already loop over local case tables, so a loop matches their style. Copying the zoom lines and changing the names is the other obvious route. For the wheel and the limits it would double a long body, and that kind of copying is how one half ends up thinner than the other.

In the clamping test each read-out gets 3.0 and -2.0, with the redraw count taken relative to a value read at the start of its pass. The old check of at least 2 invalidations in total would be met by zoom alone, whereas `before + 2` demands the redraws from each setter. After that the value is set to 0.3, and NaN, plus infinity and minus infinity must all leave it there. Since 0.3 is away from 0.0, from 1.0 and from the starting 0.5, a non-finite value that was clamped or reset to the default becomes visible.

NaN makes a good worked example. Under the present lines zoom is 0.0 when NaN arrives, and the expected result is 0.0, so both an ignoring setter and one that maps NaN to 0.0 pass. Under the new lines zoom is 0.3 when NaN arrives and must stay 0.3. The ignoring setter still passes, while the mapping one returns 0.0 and fails.

In the wheel test the read-out that is not hovered is first set to 0.25, and it must still be 0.25 when the pass ends. For nonlinearity, a distance of 1.0 without shift starts from 0.5 and must give 0.5625, reported under tag 1. Today that input is never tried. A handler that stepped zoom instead would now fail both on the nonlinearity value and on the untouched 0.25.

I also want the lower end of the wheel's range, because the present test only turns upwards from 1.0. A downward notch from 0.0 must leave 0.0, for both read-outs. This follows from the setters' documented clamping to 0..1. It also leaves nonlinearity at 0.0 and zoom at 0.25 after the second pass, which helps the final check with nothing hovered.

That final check turns the wheel by 1.0 after a move to the middle of the display. Today zoom sits at 1.0 at that point and its value is not examined, so an upward step would be swallowed by the limit and only the report count guards it. With zoom at 0.25 and nonlinearity at 0.0, an upward step on either one would change its value, so I check both values in addition to the report count. The old expectation of 0.5 for nonlinearity gives way to 0.0, because the test itself has moved the value by then, and the requirement that it does not change is kept.

I leave the drag test as two halves, since the missing part for nonlinearity is short. After the drag of 20 points down reports 0.4, the display's own value must still be 0.5, because it waits for the panel's echo. The test then echoes 0.4 and moves to `T + 10 + 240`, which is 220 points further down. At the rate implied by 0.1 for 20 points, that would be 0.4 - 1.1 = -0.7, so the report must be 0.0. This pins the lower limit of a drag, while the zoom half already covers a move far beyond the top.

The end of a drag matters too. After `onMouseUp` the test currently checks only that `isNonlinearityDragging()` is false. The `move` helper always sends the left button as held, so a handler that looked at the button instead of its drag state would keep reporting after the release. One more move, with the number of notified values compared before and after, covers that.

The other two places need only a few lines. The click table gets an alt-click on nonlinearity, which must report the reset value 0.0 under tag 1 just as the ctrl-click and the double click do, and a right click there, which must return `kMouseNotHandled` and report nothing. In the enter and leave test the pointer then moves to the nonlinearity read-out, leaves and comes back. The nonlinearity mark must survive, and the zoom mark must be gone because the pointer moved off that read-out before leaving.

The expectations rest on behaviour the header or the existing zoom checks already state, so I expect them to hold with the display as it stands. The one assumption worth checking when the suite is run is that the wheel step is the same for both read-outs. The test's own comment gives 1/16 and 1/64 without distinguishing them, so a difference there would be a real finding. The comment that speaks of the zoom tag as the second-to-last entry has to speak of the read-out's tag instead, and the comment on the clamping test needs to explain the choice of 0.3.

@@ -95,6 +95,22 @@
         return &r;
     return nullptr;
   }
+};
+
+// One read-out as the tests that treat both alike need it: a point over it, the tag it reports
+// under, and the display's setter and getter for its value.
+struct Readout
+{
+  const char* name;
+  double x, y;
+  int tag;
+  void (StereoControllerDisplay::*set)(double);
+  double (StereoControllerDisplay::*get)() const;
+};
+const Readout kReadouts[] = {
+  {"zoom", R - 30, T + 10, 2, &StereoControllerDisplay::setZoom, &StereoControllerDisplay::getZoom},
+  {"nonlinearity", L + 30, T + 10, 1, &StereoControllerDisplay::setNonlinearity,
+   &StereoControllerDisplay::getNonlinearity},
 };
 }  // namespace
 
@@ -215,19 +231,27 @@
   }
 }
 
-// NaN and infinity leave the previous value in place (0.0 and 0.5); the two clamped changes must
-// each ask the peer for a redraw.
+// The two clamped changes must each ask the peer for a redraw. NaN and the infinities leave the
+// previous value in place: 0.3 is neither limit nor the default, so a clamped or reset one shows.
 TEST_F(Display, OutOfRangeParameterValuesAreClampedAndNonFiniteOnesIgnored)
 {
-  display->setZoom(3.0);
-  EXPECT_DOUBLE_EQ(display->getZoom(), 1.0);
-  display->setZoom(-2.0);
-  EXPECT_DOUBLE_EQ(display->getZoom(), 0.0);
-  display->setZoom(std::numeric_limits<double>::quiet_NaN());
-  display->setNonlinearity(std::numeric_limits<double>::infinity());
-  EXPECT_DOUBLE_EQ(display->getZoom(), 0.0);
-  EXPECT_DOUBLE_EQ(display->getNonlinearity(), 0.5);
-  EXPECT_GE(peer->invalidations, 2);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Readout& r : kReadouts)
+  {
+    SCOPED_TRACE(r.name);
+    const int before = peer->invalidations;
+    (display->*r.set)(3.0);
+    EXPECT_DOUBLE_EQ((display->*r.get)(), 1.0);
+    (display->*r.set)(-2.0);
+    EXPECT_DOUBLE_EQ((display->*r.get)(), 0.0);
+    EXPECT_GE(peer->invalidations, before + 2);
+    (display->*r.set)(0.3);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+      (display->*r.set)(bad);
+      EXPECT_DOUBLE_EQ((display->*r.get)(), 0.3) << bad;
+    }
+  }
 }
 
 // Hovering adds a ninth line drawn last: a bar 16 points thick centred at T + 11, so it covers T +
@@ -275,7 +299,9 @@
     {"alt-click on zoom", R - 1, T + 5, kButtonLeft | kButtonAlt, kMouseHandledNoTracking, 2, 0.5},
     {"double click on zoom", R - 57, T + 19, kButtonLeft | kButtonDoubleClick, kMouseHandledNoTracking, 2, 0.5},
     {"ctrl-click on nonlinearity", L + 30, T + 10, kButtonLeft | kButtonCtrl, kMouseHandledNoTracking, 1, 0.0},
+    {"alt-click on nonlinearity", L + 30, T + 10, kButtonLeft | kButtonAlt, kMouseHandledNoTracking, 1, 0.0},
     {"double click on nonlinearity", L + 1, T + 5, kButtonLeft | kButtonDoubleClick, kMouseHandledNoTracking, 1, 0.0},
+    {"nonlinearity area without left button", L + 30, T + 10, kButtonRight, kMouseNotHandled, -1, 0.0},
     {"power area", L + 65, T + 15, kButtonLeft, kMouseHandledNoTracking, 0, 0.0},
     {"power area with ctrl", L + 70, T + 25, kButtonLeft | kButtonCtrl, kMouseHandledNoTracking, 0, 0.0},
     {"zoom area without left button", R - 30, T + 10, kButtonRight, kMouseNotHandled, -1, 0.0},
@@ -330,12 +356,21 @@
   move(L + 30, T + 10 + 20);  // 20 points down
   EXPECT_NEAR(peer->notifiedValues.back(), 0.4, 1e-12);
   EXPECT_EQ(peer->tags.front(), 1);
+  // The own nonlinearity waits for the echo as well.
+  EXPECT_DOUBLE_EQ(display->getNonlinearity(), 0.5);
+  display->setNonlinearity(0.4);
+  move(L + 30, T + 10 + 240);  // far below the read-out: clamped
+  EXPECT_DOUBLE_EQ(peer->notifiedValues.back(), 0.0);
   display->onMouseUp(p, buttons);
   EXPECT_FALSE(display->isNonlinearityDragging());
+  // Once released, a move reports nothing more, even with the left button held.
+  const size_t reports = peer->notifiedValues.size();
+  move(L + 30, T + 10);
+  EXPECT_EQ(peer->notifiedValues.size(), reports);
 }
 
 // One notch steps by 1/16, or by 1/64 with shift; -3 still moves only one step and 0.005 moves
-// none. Each report is followed by the tag being set back to 23, so the zoom tag is the
+// none. Each report is followed by the tag being set back to 23, so the read-out's tag is the
 // second-to-last entry.
 TEST_F(Display, WheelOverAReadoutStepsItAndStaysInRange)
 {
@@ -343,24 +378,36 @@
   const Case cases[] = {
     {1.0f, 0, 0.5 + 1.0 / 16}, {-1.0f, kButtonShift, 0.5 - 1.0 / 64}, {0.005f, 0, 0.5}, {-3.0f, 0, 0.5 - 1.0 / 16},
   };
-  move(R - 30, T + 10);
-  for (const Case& c : cases)
-  {
-    display->setZoom(0.5);
-    EXPECT_TRUE(wheel(c.distance, c.buttons));
-    EXPECT_DOUBLE_EQ(display->getZoom(), c.expected) << c.distance;
-    EXPECT_DOUBLE_EQ(peer->notifiedValues.back(), c.expected) << c.distance;
-    EXPECT_EQ(peer->tags[peer->tags.size() - 2], 2);
-  }
-  display->setZoom(1.0);
-  wheel(1.0f, 0);
-  EXPECT_DOUBLE_EQ(display->getZoom(), 1.0);
-  // Nothing hovered: the wheel changes nothing.
+  for (int i : {0, 1})
+  {
+    const Readout& r = kReadouts[i];
+    const Readout& other = kReadouts[1 - i];
+    SCOPED_TRACE(r.name);
+    (display->*other.set)(0.25);
+    move(r.x, r.y);
+    for (const Case& c : cases)
+    {
+      (display->*r.set)(0.5);
+      EXPECT_TRUE(wheel(c.distance, c.buttons));
+      EXPECT_DOUBLE_EQ((display->*r.get)(), c.expected) << c.distance;
+      EXPECT_DOUBLE_EQ(peer->notifiedValues.back(), c.expected) << c.distance;
+      EXPECT_EQ(peer->tags[peer->tags.size() - 2], r.tag);
+    }
+    (display->*r.set)(1.0);
+    wheel(1.0f, 0);
+    EXPECT_DOUBLE_EQ((display->*r.get)(), 1.0);
+    (display->*r.set)(0.0);
+    wheel(-1.0f, 0);
+    EXPECT_DOUBLE_EQ((display->*r.get)(), 0.0);
+    EXPECT_DOUBLE_EQ((display->*other.get)(), 0.25);
+  }
+  // Nothing hovered: the wheel changes nothing, though both values have room to rise.
   move((L + R) / 2, (T + B) / 2);
   const size_t reports = peer->notifiedValues.size();
   EXPECT_TRUE(wheel(1.0f, 0));
   EXPECT_EQ(peer->notifiedValues.size(), reports);
-  EXPECT_DOUBLE_EQ(display->getNonlinearity(), 0.5);
+  EXPECT_DOUBLE_EQ(display->getZoom(), 0.25);
+  EXPECT_DOUBLE_EQ(display->getNonlinearity(), 0.0);
 }
 
 // Point counts come from the registry at each query, so freeing the engine's slot drops the count
@@ -411,4 +458,10 @@
   EXPECT_EQ(display->onMouseEntered(outside, buttons), kMouseHandled);
   EXPECT_EQ(peer->invalidations, before + 2);
   EXPECT_TRUE(display->isZoomHovered());
-}
+
+  move(L + 30, T + 10);  // over the nonlinearity read-out
+  EXPECT_EQ(display->onMouseExited(outside, buttons), kMouseHandled);
+  EXPECT_EQ(display->onMouseEntered(outside, buttons), kMouseHandled);
+  EXPECT_TRUE(display->isNonlinearityHovered());
+  EXPECT_FALSE(display->isZoomHovered());
+}
